The OpenGL ES scene test is named for shadows, outlines, blending and UI, but most of that could stop drawing on ES without the test failing. Nothing checks that a box shades the ground, that an outline appears, or that the dissolve shader eats anything away. The label check counts bright pixels over a white ground, so the ground alone can probably satisfy it. We want the ES suite to fail when a shadow, an outline, the dissolve effect or the label goes missing, because this is the mobile variant. Existing checks must stay as strict as they are.

The scene test puts a ground plane, several boxes and a label into one frame, and its name promises shadows, outlines, blending and UI. Drawing something and checking it are different things, though. The glass box has a real check, because half-transparent blue must leave more blue than red. The shadow, the outline and the dissolve box have no check that depends on them, so an ES-only fault in any of those passes would leave the test green as long as it raised no error elsewhere.

The label check looks sound but probably is not. It walks the label's rectangle, 40 rows by 120 columns, and counts pixels whose red and green both exceed 200, expecting more than 100 of them. The ground is a white 20 by 20 plane, and from the fixture's camera it fills the lower left of the frame, where the label sits. With the default light and ambient that ground is probably brighter than 200 in both channels.

Take one ground pixel there that reads (255, 255, 255). The present condition counts it as ink whether or not the label is drawn, and 4800 such pixels pass a limit of 100 easily. If I read the frame back before the UI and compare, the same pixel counts as changed only when the label alters it, for instance when the black outline turns it to (0, 0, 0). With no label, the two frames are equal and the count is 0, which fails the new expectation. I keep the bright-pixel count next to it, because it still says that the area is not simply covered in black.

For the other three features I prefer small scenes to more probes in the big one. In the combined frame, a shadow, a hull and a blended box can overlap, and a failing pixel would not say which pass broke. A scene per feature needs only the meshes and materials involved, and the test's name then tells the reader what is missing on ES. Two fixture helpers carry the shared work: one draws items from the standard camera and reads the screen back, and the other counts pixels that differ between two frames using the existing Near tolerance.

For the shadow I control the lighting rather than guess at shades. A white surface under the default ambient may clamp near full brightness, which could shrink the gap between lit and shaded ground. SceneLighting documents a strength of 1 as leaving only ambient, so with black ambient the shaded ground should be close to black while the lit ground stays clearly brighter. A difference of 60 leaves room for the toon ramp without fixing its exact output.

The probe point needs some geometry. The light travels by 0.35 in x and 0.55 in z for each unit it falls, and the box covers x from -2.5 to -1.5 and z from -0.5 to 0.5. From the ground point (-1.3, 0, 0.4), going back towards the light to height 0.6 gives (-1.51, 0.6, 0.07), which lies inside the box, so that point is in shadow. The camera stands at x = 0, so its ray to that point stays clear of the box. The mirrored point (1.3, 0, 0.4) has nothing between it and the light, and it serves as the lit reference within the same frame.

The outline test draws the same red box twice, with _OutlineWidth at 0 and at 0.1. The shader description says the hull pass runs only where that width is above zero, so the hull should account for the difference between the frames. I do not assert the hull's colour, because its default is a styling choice and not what this suite is about. The box is roughly 27 pixels wide at this distance, so a hull of that width should change well over the 40 pixels I ask for. The centre of the top face must also stay red, which catches a hull drawn over the box instead of behind it.

For dissolve, the documented behaviour is that _Transparency runs from 1, whole, to 0, gone. I leave out the ground and measure how many pixels differ from an empty frame, so that the box's default colour only has to stand apart from the blue clear colour. The counts must fall from 1 to 0.5 and again from 0.5 to 0. I assert only this ordering, because the exact share left at 0.5 depends on the noise pattern. I also do not demand that exactly zero pixels remain at 0, since a threshold comparison might keep a stray one.

Draw returns a Bitmap by value, so each comparison holds its own copy even though both frames come from the same screen. The meshes and materials are locals that outlive the call, which matters because DrawItem stores pointers. The read-back before the label should not disturb the UI pass, since UiRenderer::Begin takes the screen as its target by default.

These tests pin down that each feature reaches the screen on ES, not that ES matches desktop pixel for pixel. Comparing the two APIs directly would need both contexts and a tolerance for differences between drivers, and it would say less about which pass failed. The shadow frame is saved under its own name, so a failure there can be inspected by eye in the same way as the scene.

@@ -1,5 +1,7 @@
 // The same programs and passes through an OpenGL ES 3.0 context, the mobile variant.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GlFixture.h"
 #include "platform/render/gl/GlProgram.h"
@@ -44,12 +46,56 @@
   // Hides the base version, so gtest opens an ES context for this suite. The inherited
   // TearDownTestSuite closes it.
   static void SetUpTestSuite() { Open(GraphicsApi::OpenGLES); }
+
+  // Draws the items from the default camera and reads the screen back.
+  Bitmap Draw(const std::vector<DrawItem>& items, const SceneLighting& lighting = {}) {
+    renderer().Render(ViewFrom(), items, lighting);
+    return renderer().ReadPixels();
+  }
+
+  // How many pixels differ visibly between two frames of the screen.
+  static int CountChanged(const Bitmap& before, const Bitmap& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.Pixels().size(); ++i)
+      changed += !Near(before.Pixels()[i], after.Pixels()[i]);
+    return changed;
+  }
 };
 
 TEST_F(GlesRenderingTest, ContextIsOpenGlEs) {
   EXPECT_EQ(context_->Api(), GraphicsApi::OpenGLES);
   EXPECT_NE(context_->Description().find("OpenGL ES"), std::string::npos)
       << context_->Description();
+}
+
+TEST_F(GlesRenderingTest, BoxShadesTheGroundBesideIt) {
+  Mesh ground{MeshPrimitives::Plane({20, 20})}, box{MeshPrimitives::Box()};
+  Material white = Lit(Color::White());
+  // Without ambient, a shadow of full strength is black.
+  SceneLighting lighting;
+  lighting.skyAmbient = lighting.groundAmbient = Color::Black();
+  lighting.shadows.strength = 1;
+  Bitmap frame = Draw({{&ground, &white, Mat4::Identity()},
+                       {&box, &white, Mat4::TRS({-2, 0.5f, 0}, {}, Vec3::One())}},
+                      lighting);
+  // The light travels towards +x and +z, so the shadow falls to the right of the box. The same
+  // spot on the other side of the origin is lit.
+  Rgba8 shaded = At(frame, PixelOf(ViewFrom(), {-1.3f, 0, 0.4f}));
+  Rgba8 lit = At(frame, PixelOf(ViewFrom(), {1.3f, 0, 0.4f}));
+  EXPECT_GT(lit.r, shaded.r + 60) << Save(frame, "gles_shadow");
+}
+
+TEST_F(GlesRenderingTest, OutlineShowsAroundTheBoxButNotOverIt) {
+  Mesh ground{MeshPrimitives::Plane({20, 20})}, box{MeshPrimitives::Box()};
+  Material white = Lit(Color::White()), red = Lit(Color::Red());
+  std::vector<DrawItem> items{{&ground, &white, Mat4::Identity()},
+                              {&box, &red, Mat4::TRS({0, 0.5f, 0}, {}, Vec3::One())}};
+  red.SetFloat("_OutlineWidth", 0);
+  Bitmap plain = Draw(items);
+  red.SetFloat("_OutlineWidth", 0.1f);
+  Bitmap outlined = Draw(items);
+  EXPECT_GT(CountChanged(plain, outlined), 40);
+  EXPECT_TRUE(IsRed(At(outlined, PixelOf(ViewFrom(), {0, 1, 0}))));
 }
 
 TEST_F(GlesRenderingTest, SceneWithShadowsOutlinesBlendingAndUiDraws) {
@@ -70,6 +116,7 @@
       {&box, &dissolve, Mat4::TRS({-1, 0.5f, 3}, {}, Vec3::One())},
   };
   renderer().Render(view, items);
+  Bitmap beforeUi = renderer().ReadPixels();
   UiRenderer ui(renderer());
   // No Clear here, unlike the canvas tests: the label goes on top of the scene just rendered.
   ui.Begin();
@@ -86,11 +133,29 @@
   // more blue than red there.
   Rgba8 behindGlass = At(frame, PixelOf(view, {-2, 1, -0.5f}));
   EXPECT_GT(behindGlass.b, behindGlass.r + 40) << png;
-  int ink = 0;
+  // The ground under the label is white as well, so bright pixels alone do not prove the label.
+  int ink = 0, changed = 0;
   // The label's rect has y up, 8 to 48, which is rows 256 - 48 = 208 to 247 here.
   for (int y = kFrameSize - 48; y < kFrameSize - 8; ++y)
-    for (int x = 8; x < 128; ++x) ink += frame.At(x, y).r > 200 && frame.At(x, y).g > 200;
+    for (int x = 8; x < 128; ++x) {
+      ink += frame.At(x, y).r > 200 && frame.At(x, y).g > 200;
+      changed += !Near(frame.At(x, y), beforeUi.At(x, y));
+    }
   EXPECT_GT(ink, 100) << png;
+  EXPECT_GT(changed, 100) << png;
+}
+
+TEST_F(GlesRenderingTest, DissolveEatsTheBoxAway) {
+  Mesh box{MeshPrimitives::Box()};
+  Bitmap empty = Draw({});
+  auto covered = [&](float transparency) {
+    Material dissolve(Shader::ToonDissolve());
+    dissolve.SetFloat("_Transparency", transparency);
+    return CountChanged(empty, Draw({{&box, &dissolve, Mat4::Identity()}}));
+  };
+  int whole = covered(1), half = covered(0.5f), gone = covered(0);
+  EXPECT_LT(half, whole);
+  EXPECT_LT(gone, half);
 }
 
 }  // namespace
